The draw export tests don't say what becomes of an export file that already exists. Players are likely to export to the same file again after their draws change, so the tests should show that a second, shorter export replaces the earlier text whole, and that its dialog opens in the folder chosen the first time. Cancelling is checked only on a database that holds no draws. It should also be checked with draws loaded and an earlier export in the folder: the dialog is really shown, the export reports failure, and the folder stays as it was.

The cancel check calls `ExportDB` on a `dbCombs` that has just been declared and has loaded nothing. The only thing it asserts is the `false` result. An export that refused an empty database before opening any dialog would pass it too, and so would one that returned `false` after having already created or emptied a file. The check is right as far as it goes, but it does not show that cancelling is what stopped the export, nor that the disk was left alone.

The other gap is exporting again. The tests never export twice to the same file, yet that is the ordinary use of the command: a player adds or removes draws and saves the text under the same name. Two things matter then. The new text has to replace the old one entirely, and the dialog should open where the last export went. The assertion `EXPECT_EQ(curFolder(), folder.path())` already shows the current folder moving after a choice, but nothing shows the next dialog making use of it.

For the second export I want a text shorter than the first, because an equal or longer one would cover any bytes left behind. The first export therefore uses the 1977 and 2004 draws. Then `tirages.dbl` is written again with the 2004 draw alone and loaded, which replaces the draws in memory. I prefer that to calling `clear()` and exporting no draws at all, since what an empty database exports is a separate question that I would be guessing at. It also keeps the expected text down to the heading and one complete line.

The expected result is the heading followed by `03/01/2004;2;41;3;18;7;29;33;12` and its line end. A writer that wrote over the old bytes without truncating would leave the end of the longer text in place: the 2004 line is one character shorter than the 1977 line, so a stray line feed would follow it and then the old copy of the 2004 line. A writer that appended would give the heading twice. Either fault fails a comparison of the whole file, which is why I compare all of it and do not just search for the new line. With `curFolder()` set to `/` at the start, the recorded dialog folders must be `/` and then the temporary folder's path.

For cancelling, I keep the existing check on the empty database and add a separate case, so nothing it covers today is lost. The new case loads the two draws, points `curFolder()` at the temporary folder and puts a file named `export` there holding `earlier export`. No answer is queued, so the dialog comes back empty. `ExportDB` must return `false`, the dialog must have been opened exactly once, in that folder, and `export` must still read `earlier export`.

I also compare the folder's entries from before and after the cancelled call. Reading `export` alone would miss a stray file left beside it, for instance a temporary one. Taking the set of names just before the call avoids spelling out what the folder should hold, so the check depends only on the cancelled export changing nothing. The contents of the other files are not compared, because the export has no reason to touch them.

Three tests now need the same two draws on disk and loaded, so I move `pointAt`, the write of `tirages.dbl` and `load` into one small helper, `loadTwoDraws`. The first test calls it in place of its own four lines, with the same draws in the same order, the numbers starting with 41 and 3 included. `curFolder()` is still set afterwards, as before. Where a new test needs other draws, it writes them itself, so that the difference is plain in its body.

All of this rests on what the fakes and the fixtures already offer: `answers` scripts the chosen paths, `folders` records where each dialog opened, and `TempFolder` reads files and lists entries. `ExportDB` itself does not change. The folder comparison with two elements needs its own parentheses, because the comma inside the braces would otherwise split the `EXPECT_EQ` arguments.

@@ -8,6 +8,14 @@
 namespace qv::test {
 namespace {
 
+// Points the database at the folder and loads two draws from the file written there.
+void loadTwoDraws(dbCombs& db, const TempFolder& folder) {
+    pointAt(db, folder);
+    folder.write("tirages.dbl", dblBytes({{1977, 1, 6, 1, {3, 14, 21, 30, 39, 45, 27}},
+                                          {2004, 1, 3, 2, {41, 3, 18, 7, 29, 33, 12}}}));
+    db.load();
+}
+
 // Two draws go in and come out in the order they are held, each as day/month/year, draw number,
 // the six numbers as stored (41 before 3, not sorted) and the complementary number, separated by
 // semicolons, with a heading first and a carriage return and line feed after every line.
@@ -16,10 +24,7 @@
     TempFolder folder;
     FakeServices services;
     dbCombs db;
-    pointAt(db, folder);
-    folder.write("tirages.dbl", dblBytes({{1977, 1, 6, 1, {3, 14, 21, 30, 39, 45, 27}},
-                                          {2004, 1, 3, 2, {41, 3, 18, 7, 29, 33, 12}}}));
-    db.load();
+    loadTwoDraws(db, folder);
     // The current folder is set to a known value so that the check below can show which folder the
     // save dialog opened in.
     curFolder() = "/";
@@ -34,6 +39,27 @@
     // to that file's folder.
     EXPECT_EQ(services.fileDialogs.folders, std::vector<std::string>{"/"});
     EXPECT_EQ(curFolder(), folder.path());
+}
+
+// A second export to the same file replaces the first one whole: with one draw fewer, nothing of
+// the longer text is left after the new one.
+TEST(DrawExport, ExportingAgainReplacesTheEarlierFile) {
+    initIdentity();
+    TempFolder folder;
+    FakeServices services;
+    dbCombs db;
+    loadTwoDraws(db, folder);
+    curFolder() = "/";
+    services.fileDialogs.answers = {folder.file("export"), folder.file("export")};
+    ASSERT_TRUE(db.ExportDB());
+    folder.write("tirages.dbl", dblBytes({{2004, 1, 3, 2, {41, 3, 18, 7, 29, 33, 12}}}));
+    db.load();
+    ASSERT_TRUE(db.ExportDB());
+    EXPECT_EQ(folder.read("export"),
+              "Date;Tirage;N1;N2;N3;N4;N5;N6;Compl\xE9mentaire\r\n"
+              "03/01/2004;2;41;3;18;7;29;33;12\r\n");
+    // The second dialog opened in the folder chosen in the first.
+    EXPECT_EQ(services.fileDialogs.folders, (std::vector<std::string>{"/", folder.path()}));
 }
 
 // Draws of before 1900 that the file holds (the date dialog gives days from 1753) are
@@ -73,5 +99,22 @@
     EXPECT_FALSE(db.ExportDB());
 }
 
+// With draws to export, the dialog is shown; giving it up leaves its folder as it was, an earlier
+// export included.
+TEST(DrawExport, CancellingTheDialogKeepsAnEarlierExport) {
+    initIdentity();
+    TempFolder folder;
+    FakeServices services;
+    dbCombs db;
+    loadTwoDraws(db, folder);
+    curFolder() = folder.path();
+    folder.write("export", "earlier export");
+    const auto before = folder.entries();
+    EXPECT_FALSE(db.ExportDB());
+    EXPECT_EQ(services.fileDialogs.folders, std::vector<std::string>{folder.path()});
+    EXPECT_EQ(folder.read("export"), "earlier export");
+    EXPECT_EQ(folder.entries(), before);
+}
+
 }  // namespace
 }  // namespace qv::test
